A test that drives the running double from outside its process cannot reach what the double holds for a profile that is not open. To give a second profile its own CVs or workspaces, it has to sign in as that profile, fill the stores and switch back, which disturbs the scenario under test. Please offer a control action, `profile-content`, that reads one store's content for one registered profile, open or not, and replaces it when the request carries a `content`. Unknown stores, unknown profiles and malformed requests should be refused without changing anything.

The double's stores each hold a single content, the open profile's, and `ProfileScopes` holds the contents of the other profiles in `kept_`. In-process code can reach both through `snapshot` and `restore`. This route set, however, only adds the five stores and installs the listener on `AuthDouble`, so it gives nothing to a test that talks to the double over HTTP. Such a test can only change a profile's content by making that profile the open one.

That detour is costly because of what `switchProfile` does. When profile A leaves and a profile B with nothing kept comes in, every scoped store receives an empty object, which means fresh content. A test that wants B to start with two CVs must therefore open B, fill the stores, open A again and only then begin. Sessions and the open profile change along the way, and those may be exactly what the test is about.

`EngineDouble` already has the right mechanism: `control` registers a token-checked POST action under the control prefix. I register one action, `profile-content`, in the same route set that wires the scopes. Its body names a `profile` and a `store`, with an optional `content`. One action is enough for both reading and writing, because the answer is the same in both cases: the content the profile has in that store once the request is done.

The two public methods already deal with the difference between an open and a closed profile, so I build on them rather than on `kept_`. `restore` merges into what is kept, so passing it an object with a single profile id leaves the other profiles' entries alone. If that profile is open, `restore` also gives the content to the store at once. `snapshot` reads the kept entries and replaces the open profile's entry with what the store holds now. Reaching into `kept_` directly would need a new member in the class, and would repeat that logic.

Take profiles `p-1`, open, and `p-2`, registered but never opened, and a CV content X. Today, when `p-2` opens after `p-1`, the lookup in `kept` finds nothing, `before` is set, and the CV store gets an empty object. With the action, posting `p-2`, `cv` and X puts X under `p-2` while the CV store still shows `p-1`'s documents. When `p-2` opens, the lookup succeeds and the store is given X.

If the same request names `p-1` instead, X goes into the CV store immediately, because `p-1` is the open profile. The answer then comes from the store's own `take`, so it shows X as the store understood it, not a copy of the request. That is more useful to a test, since it tells what the double will really serve. A locked profile behaves the same way, because a lock keeps the profile open.

A read for `p-2` before anything was seeded finds no entry at all. I answer `{"content": null}` there instead of an error or an empty object. An empty object would suggest that fresh content is already assigned, and that is not so: if `p-2` opens while no profile is open, it inherits whatever the store holds at that moment. Null says exactly that the profile has nothing of its own yet. Conversely, seeding with an empty object is meaningful, because an entry is then kept and the profile starts fresh even in that inheriting case.

Refusals matter because `restore` accepts any name and any id. A misspelt store would create a stray entry in `kept_`, and an id with no profile would be kept for nobody. The contents are kept across restarts, so such leftovers would probably reach the saved file as well. The action therefore answers 404 for a store that was not added or a profile that `AuthDouble` does not list, and 422 for a body that is not an object, for a missing or non-text `profile` or `store`, and for a `content` that is not an object. All of these checks run before `restore` is called. The last one is needed because `restore` silently skips values that are not objects, and a test would take the silence for success.

To recognise a store, the action needs the names under which the stores were added, and `ProfileScopes` keeps its lookup private. A separate constant list of the five names could drift from the registrations. I prefer a small helper that adds the store and records its name in one step, with the names kept as per-double state through `d.data`. The stores are still added under the same names and in the same order, so `snapshot` and `restore` by name behave as they do now for the file persistence code.

Some comments need care. In `switchProfile`, a "new B" has so far read as a profile that never opened; from now on it has to mean one with nothing kept, since a profile can be seeded before its first opening. In `snapshot`, the kept entry of the open profile may also date from a seeding rather than from the last time the profile left. The behaviour of both functions stays as it is; only the explanations widen.

One limit remains with the caller. The action checks that `content` is an object, not that its keys are the ones the store writes, because each store alone knows its own form. The reliable way to build a content is to start from one that a read returned, and the comment on the handler says so. How each store treats an object of a different form still has to be checked in that store.

A test should register two profiles, open the first, seed the CV content of the second, and check that the first one's documents are unchanged, then open the second and find the seeded ones. It should also seed the open profile and see the effect without a switch, read null for a profile without content, and check each refusal, with a read afterwards showing that nothing changed. I also want to confirm that no other route set already registers an action named `profile-content`, since control actions are held in a map by name.

@@ -3,7 +3,8 @@
  * single-content stores serve several profiles. AuthDouble reports each change to the listener set
  * at the end, which runs switchProfile over the stores added just before it. Contents of profiles
  * that are not open are held in kept_, while the open profile's current content lives in the store
- * itself, so snapshot and restore must deal with both places.
+ * itself, so snapshot and restore must deal with both places. The control "profile-content" lets
+ * a test outside the process read and seed the content of any profile, without opening it.
  */
 #include "profile_scopes.h"
 
@@ -14,6 +15,8 @@
 #include "engine_double.h"
 #include "profile_store.h"
 #include "workspaces_store.h"
+
+#include <algorithm>
 
 namespace tsy::enginedouble {
 
@@ -39,7 +42,8 @@
         if (before && deleted)
             kept.erase(*before);
         // Going from A to a new B gives B a fresh content; going from no profile to a new B gives
-        // nothing, so B inherits what the store holds.
+        // nothing, so B inherits what the store holds. New means with nothing kept: a B seeded
+        // before it first opens gets its seeded content in both cases.
         if (after) {
             const auto it = kept.find(*after);
             if (it != kept.end())
@@ -60,8 +64,8 @@
     if (const auto it = kept_.find(name); it != kept_.end())
         for (const auto &[id, content] : it->second)
             out[id.toStdString()] = content;
-    // The entry kept for the open profile dates from when it last left, so the store's live
-    // content replaces it.
+    // The entry kept for the open profile dates from when it last left or was restored, so the
+    // store's live content replaces it.
     if (const Scoped *s = find(name); s && open_)
         out[open_->toStdString()] = s->take();
     return out;
@@ -70,7 +74,7 @@
 void ProfileScopes::restore(const std::string &name, const json::object &snapshot)
 {
     // Merges into what is kept: profiles absent from the snapshot stay, and values that are not
-    // objects are skipped.
+    // objects are skipped. The control seeds a single profile this way.
     auto &kept = kept_[name];
     for (const auto &kv : snapshot)
         if (const auto *o = kv.value().if_object())
@@ -91,17 +95,72 @@
     return {name, [&d] { return d.data<Store>().snapshot(); }, [&d](const json::object &o) { d.data<Store>().restore(o); }};
 }
 
+// The names the stores were added under, which the control accepts.
+struct StoreNames {
+    std::vector<std::string> names;
+};
+
+template <class Store>
+void addStore(EngineDouble &d, const char *name)
+{
+    profileScopes(d).add(scopedStore<Store>(d, name));
+    d.data<StoreNames>().names.push_back(name);
+}
+
+const json::string *textField(const json::object &fields, const char *key)
+{
+    const json::value *v = fields.if_contains(key);
+    return v ? v->if_string() : nullptr;
+}
+
+// {"profile": <id>, "store": <name>} answers {"content": …}, null when the profile has none of
+// its own yet. With a "content" (in the form a read answers; an empty object for a fresh one),
+// that becomes the profile's first: at once when it is open, else for when it next opens.
+Response profileContent(EngineDouble &d, const Request &request)
+{
+    const json::value body = request.json();
+    const json::object *fields = body.if_object();
+    if (!fields)
+        return Response::error(422, QStringLiteral("the body is not an object"));
+    const json::string *profile = textField(*fields, "profile");
+    const json::string *store = textField(*fields, "store");
+    if (!profile || !store)
+        return Response::error(422, QStringLiteral("profile and store must be texts"));
+
+    const std::string name(store->data(), store->size());
+    const auto &names = d.data<StoreNames>().names;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        return Response::error(404, QStringLiteral("no such store"));
+    const QString id = QString::fromUtf8(profile->data(), qsizetype(profile->size()));
+    const auto &profiles = d.data<AuthDouble>().profiles();
+    if (std::none_of(profiles.begin(), profiles.end(), [&id](const AuthDouble::Profile &p) { return p.id == id; }))
+        return Response::error(404, QStringLiteral("no such profile"));
+
+    ProfileScopes &s = profileScopes(d);
+    if (const json::value *given = fields->if_contains("content")) {
+        if (!given->is_object()) // restore would skip it without a word
+            return Response::error(422, QStringLiteral("content must be an object"));
+        json::object seed;
+        seed[id.toStdString()] = *given;
+        s.restore(name, seed);
+    }
+    const json::object contents = s.snapshot(name);
+    const json::value *held = contents.if_contains(id.toStdString());
+    return Response::json(json::object{{"content", held ? *held : json::value()}});
+}
+
 const RouteSet scopes{"profile-scopes", [](EngineDouble &d) {
     ProfileScopes &s = profileScopes(d);
-    s.add(scopedStore<ProfileDouble>(d, "profile"));
-    s.add(scopedStore<CvDouble>(d, "cv"));
-    s.add(scopedStore<AiStore>(d, "ai"));
-    s.add(scopedStore<AutomationDouble>(d, "automation"));
-    s.add(scopedStore<WorkspacesDouble>(d, "workspaces"));
+    addStore<ProfileDouble>(d, "profile");
+    addStore<CvDouble>(d, "cv");
+    addStore<AiStore>(d, "ai");
+    addStore<AutomationDouble>(d, "automation");
+    addStore<WorkspacesDouble>(d, "workspaces");
     d.data<AuthDouble>().setOpenProfileListener(
         [&s](const std::optional<QString> &before, const std::optional<QString> &after, bool deleted) {
             s.switchProfile(before, after, deleted);
         });
+    d.control(QStringLiteral("profile-content"), [&d](const Request &r) { return profileContent(d, r); });
 }};
 
 } // namespace
